The message box gives users no way to take its text with them. When it reports a problem, often with a full file name in it, the user has to retype the words to search for them or pass them on. Let the standard copy shortcuts, Ctrl+C and Ctrl+Insert, put the box's heading, if it has one, and its message on the clipboard as plain text, worded as the caller gave them. Copying must leave the box open and unanswered. If the clipboard does not take the text, the user should hear the bell.

The keyboard handler of the message box, `OnCharHook`, knows two letters of its own. Its comment says that Y and N answer when the matching button exists, and that other keys go on to the dialog's default Escape and Enter handling. Ctrl+C is therefore one of the other keys: nothing in this dialog gives it a meaning, and the text on display stays where it is.

That matters because of what the box is used for. Callers pass messages such as `Cannot create file "%s".` with a path filled in, and the start-up code appends a document's path on a line of its own. These are the strings that a user wants to paste into a search, a terminal or a mail. The message is probably drawn by a static text control that cannot be selected, so retyping is the only way to get it out.

I handle the copy keys in `OnCharHook`, because a char hook on the dialog sees the key before the focused button does, so it does not matter where the focus is. Replacing the label with a read-only text control would also allow copying, but it would change the look, the tab order and probably the measuring of the box. A Copy button would take room in every box and need a new translated label. The shortcut leaves the layout alone and needs no change from callers.

The text comes from `m_heading` and `m_message`, not from the label on screen. The label can carry extra line breaks when a long message is wrapped to the screen width, and those breaks would cut a long path or sentence in the pasted text. The members keep the caller's wording, including any newline that the caller put there. `TextForClipboard` returns the message alone when there is no heading, the heading alone when there is no message, and otherwise the heading, a blank line and the message.

Take a box without a heading whose message is `Cannot create file "/tmp/a.png".`. Today, pressing Ctrl+C there copies nothing, and the clipboard keeps its previous content. With the new handling, the clipboard holds exactly `Cannot create file "/tmp/a.png".` and the box is still open. With the heading `Export failed` and the same message, the clipboard holds `Export failed`, an empty line, and then the message.

`IsCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so a plain C, Ctrl+Shift+C and Ctrl+Alt+C are not copy keys and continue into the existing code. The letter is compared in upper case, which matches what the handler's comment says about key codes in this hook. The check stands before the Y and N handling, but it cannot take a key from it, since it accepts only `'C'` and `WXK_INSERT`. After a copy the handler returns without calling `Finish`, so no result code is set and the check box is not read.

The clipboard can fail to open, or it can refuse the data. `wxClipboardLocker` closes the clipboard on every way out of `CopyToClipboard`, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. On failure I call `wxBell()`, because a second message box about the first would be worse than a short sound, and silence would leave the user pasting old content. I do not ask the clipboard to keep the text after the program exits; on some desktops that probably depends on a clipboard manager.

A test should send Ctrl+C to a box with a heading and to one without, and compare the clipboard text exactly. A message wider than the screen is worth a case too, to pin down that no wrapping breaks get into the copy. The test should also check that the return code is unchanged after the copy, that Ctrl+Insert gives the same text, and that a plain C leaves the clipboard alone.

@@ -3,6 +3,7 @@
  * an optional heading, the message wrapped to the screen width, an optional check box and buttons
  * chosen from the style bits. Each button and the Y and N keys end the dialog through Finish,
  * which reads the check box first so its value is still available after the modal loop.
+ * Ctrl+C and Ctrl+Insert copy the heading and the message to the clipboard and leave the box open.
  * ShowMessageBox picks the parent, centres the fitted dialog on that parent's screen and returns
  * the code from the modal run.
  */
@@ -20,6 +21,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/intl.h>
@@ -44,6 +47,30 @@
         font.SetNumericWeight(300);
     }
     return font;
+}
+
+/// Whether the key is one of the usual copy keys, Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+    // Ctrl alone: with Shift or Alt held as well it is another shortcut.
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+/// The text that the copy keys take: the heading, a blank line and the message, or the one of
+/// them that the box has.
+wxString TextForClipboard(const wxString& heading, const wxString& message) {
+    if (heading.empty()) return message;
+    if (message.empty()) return heading;
+    return heading + "\n\n" + message;
+}
+
+/// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on, whether it takes the text or not.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 struct ButtonSpec {
@@ -194,6 +221,13 @@
 }
 
 void vmMessageBoxDialog::OnCharHook(wxKeyEvent& event) {
+    // Copying does not answer the box, so it stays open. The members hold the text as the caller
+    // gave it, without the line breaks that wrapping to the screen width adds to the label.
+    if (IsCopyKey(event)) {
+        if (!CopyToClipboard(TextForClipboard(m_heading, m_message))) wxBell();
+        return;
+    }
+
     const int key = event.GetKeyCode();
     // Letter key codes in this key-down hook are upper case, so y and Y both answer. They answer
     // only when the matching button exists; other keys go on to the dialog's default Escape and
